The real-number fields of the harmonic-balance options page accept only plain numbers. Tolerances and small conductances are usually written with a scale letter, but typing 1p or 100n brings up "Please enter a number." and the page does not confirm, so the user has to count out exponents by hand. Let these fields also take a number followed by f, p, n, u or m in lower case, with or without a blank before the letter. 100n must give the same value as 1e-7. Plain numbers, the two iteration limits and the rejection of other malformed text should stay as they are.

The page moves its eight real-valued members through DDX_Text, from m_abstol to m_cmin. On saving, the double form of DDX_Text requires the whole text to be a number. Otherwise it shows "Please enter a number." and fails the exchange. The base page writes its options only when every control has been read, so a single 1p in the absolute tolerance field stops the whole page from being confirmed.

That is awkward for these particular quantities. The members start at values such as 1e-12 and 1e-07, and people who work with circuits write those as 1p and 100n. Nothing about such a text is ambiguous in these fields. The page simply has no step that understands the letter before the generic exchange rejects it.

The generic DDX_Text is the wrong place to change, because it serves other dialogs too, and a scale letter may not make sense in all of them. Deriving a special edit class would be heavy for a matter of reading text. A small exchange function private to this page, with the same arguments as DDX_Text, keeps the effect local and leaves DoDataExchange as a flat list of calls.

The new function, DDX_ScaledText, tries the scaled reading only while saving. If that reading succeeds, the member has its value and the function returns. In every other case it calls DDX_Text, so showing a value, reading a plain number and reporting a bad text all go through the code that handles them today. The message and the handling of the focus therefore need no second implementation.

The exchange has one rule that I must respect: after a failure, the remaining DDX calls of the pass do nothing. If DDX_ScaledText ignored that, a field after the faulty one could still change its member during a failed pass when its text carried a letter, while a field with a plain number would not. So I check m_failed before the scaled reading. The fallback to DDX_Text already follows the rule by itself.

For the conversion, multiplying the number by a factor is the obvious route, but I prefer to avoid it. The factor 1e-9 has no exact binary representation, so 100 times 1e-9 is rounded twice and can land on a neighbour of the double that 1e-7 parses to. The option set compares a value with its default to decide whether to keep an override, so such a difference could leave a pointless override behind. Replacing the letter with an exponent and parsing the result once gives 100e-9, which denotes the same decimal value as 1e-7 and so should read as the same double.

Take 100n in the voltage tolerance field. Under the present lines DDX_Text meets a text that is not a number, reports it, and m_vntol keeps its old value. Under the new lines the last character matches the entry for n, the text becomes 100e-9, IsNumber accepts it, and m_vntol is 1e-7. Typing 1e-7 gives that value both before and after, because its last character is a digit and the scaled reading declines it at once.

Some texts end in a scale letter and still have to be refused. A lone n turns into e-9, which has no digits before the exponent, so it is not a number. The text 1e-3n turns into 1e-3e-9, which is not a number either, so an exponent and a letter cannot be combined. I think that is right, since such a text is more likely a slip than an intention. In both cases the scaled reading leaves the member alone and DDX_Text reports the text as it does now.

The set of letters needs some care. I take f, p, n, u and m, which cover the small values that tolerances and conductances have. The comparison is exact, so a capital M is not read as milli. Some notations use it for mega, and a silent factor of a billion between the two readings would be far worse than the existing message. A unit after the letter, as in 5ns, ends in s, which is not a scale letter, so it is still rejected.

Blanks are the remaining detail of the text. Number parsing here allows blanks around a plain number, so the scaled reading trims the text first and then trims again between the number and the letter. That makes 1 p equal to 1p, which matters because many people put a space there. An empty field has no last character to examine, so the function returns before it looks for one and DDX_Text handles the empty text.

The two iteration limits, m_maxIter and m_linearSolverMaxIter, stay on the integer form of DDX_Text, since a milli or pico count has no meaning. The members remain plain doubles, so what is stored needs no new format. The typed text stays in the edit until the fields are next shown, and then the number appears in the general notation that DDX_Text uses. I extend the comment at the top of the file, because it is where the role of DoDataExchange is described.

A test should type 1p, 100n and 1 p into real fields, confirm the page, and compare the members with 1e-12, 1e-7 and 1e-12 exactly, not within a margin. It should check that n, 1e-3n, 1M and 5ns still fail and leave the member unchanged. One more case is worth having: a malformed text in the first field together with 2u in a later one, where the later member must keep its value. Plain entries such as 0.001 belong in the same test to pin down that they read as before.

@@ -5,6 +5,8 @@
  * also written on storing, while the three older forms are only removed. The advanced settings
  * have no controls here: OnAdvanced changes the copy in m_advanced, and the set learns of it when
  * StoreOptions runs.
+ * The edits of the real numbers also take a scale letter after the number, so 1p is read as 1e-12.
+ * The members and the set hold the plain number.
  */
 #include "ui/setup/HBOptions.h"
 
@@ -12,10 +14,58 @@
 
 namespace {
 
+// A letter that may follow the number in an edit, and the exponent it stands for.
+struct ScaleLetter {
+    wchar_t letter;
+    const wchar_t* exponent;
+};
+
+// Lower case only: a capital M could be meant as mega, so it is left to be reported.
+const ScaleLetter kScaleLetters[] = {
+    {L'm', L"e-3"},
+    {L'u', L"e-6"},
+    {L'n', L"e-9"},
+    {L'p', L"e-12"},
+    {L'f', L"e-15"},
+};
+
 // The older whole-number options and the options that replaced them.
 const wchar_t* const kStopTimeForm = L"hb_stoptime";
 const wchar_t* const kStepForm = L"hb_stop";
 const wchar_t* const kFewerTonesStepForm = L"hb_fttrannumcycles";
+
+// Reads a number that ends in a scale letter. False, with the value untouched, for any other text,
+// a plain number included.
+bool ReadScaledNumber(const AString& typed, double& value)
+{
+    const AString text = typed.Trimmed();
+    if (text.IsEmpty())
+        return false;
+    for (const ScaleLetter& scale : kScaleLetters) {
+        if (text.back() != scale.letter)
+            continue;
+        // The exponent takes the letter's place in the text, because a multiplication would round a
+        // second time and 100n could differ from 1e-7.
+        const AString number = text.Left(text.GetLength() - 1).TrimRight() + scale.exponent;
+        double scaled = 0;
+        if (!number.IsNumber(scaled))
+            return false;
+        value = scaled;
+        return true;
+    }
+    return false;
+}
+
+// DDX_Text for a real number that may carry a scale letter. Showing the value, reading a plain
+// number and reporting a malformed text are left to DDX_Text.
+void DDX_ScaledText(CDataExchange* dx, int id, double& value)
+{
+    // After a failure the rest of the pass must not change any member.
+    const bool reading = dx->m_bSaveAndValidate && !dx->m_failed;
+    if (reading && ReadScaledNumber(dx->m_pDlgWnd->GetDlgItemText(id), value))
+        return;
+    DDX_Text(dx, id, value);
+}
 
 } // namespace
 
@@ -26,14 +76,15 @@
 void CHBOptions::DoDataExchange(CDataExchange* dx)
 {
     CAnalysisOptionsPage::DoDataExchange(dx);
-    DDX_Text(dx, IDC_ABSTOL, m_abstol);
-    DDX_Text(dx, IDC_VNTOL, m_vntol);
-    DDX_Text(dx, IDC_RELTOL, m_reltol);
-    DDX_Text(dx, IDC_TRTOL, m_trtol);
-    DDX_Text(dx, IDC_LIMIT_STEP, m_limitStep);
-    DDX_Text(dx, IDC_ALPHA, m_alpha);
-    DDX_Text(dx, IDC_BETA, m_beta);
-    DDX_Text(dx, IDC_CMIN, m_cmin);
+    DDX_ScaledText(dx, IDC_ABSTOL, m_abstol);
+    DDX_ScaledText(dx, IDC_VNTOL, m_vntol);
+    DDX_ScaledText(dx, IDC_RELTOL, m_reltol);
+    DDX_ScaledText(dx, IDC_TRTOL, m_trtol);
+    DDX_ScaledText(dx, IDC_LIMIT_STEP, m_limitStep);
+    DDX_ScaledText(dx, IDC_ALPHA, m_alpha);
+    DDX_ScaledText(dx, IDC_BETA, m_beta);
+    DDX_ScaledText(dx, IDC_CMIN, m_cmin);
+    // The iteration limits are whole numbers, which take no scale letter.
     DDX_Text(dx, IDC_MAX_ITER, m_maxIter);
     DDX_Text(dx, IDC_LINEAR_SOLVER_MAX_ITER, m_linearSolverMaxIter);
 }
